On an English device, the main menu does not always show a proper rank next to "Your rank:". When the engine has no settings store, the label keeps the scene's Russian text among the English ones. When there is a store but it holds no rank title yet, the label goes blank.

In both cases the English menu should show the English title that a fresh game starts with. A title that is already stored must still appear exactly as it was written, whatever its language. Nothing new should be saved, and menus in other languages must stay untouched.

On an English device, `start` first hands the whole table to `writeLabels` and then treats the rank label separately. That second step sits behind `if (platform::SettingsStore* store = engine().store())`, and whatever `getString(progression::kPlayerRank)` returns goes straight into `panelAchievements_Rank`. So the label depends on two things the code never makes sure of: that a store exists, and that the store has a title in it.

The first gap is the missing store. The engine's store pointer can be null, and `SettingsStore::open` returns null when the file was written by a newer game, is locked by another process or cannot be opened. If the host goes on without a store in such a case, the `if` fails and the rank label is never written. The scene authors its labels in Russian, so the player gets "Your rank:" in English with a Russian title beside it. The comment above `start` describes this as leaving the label alone, which is accurate, but it is the wrong result for a method whose job is to put the menu into English.

The second gap is a store without a title. `getString` takes a default that is `""` unless the caller passes another, and this call passes none. Before any game has been started, the key is absent, so `start` overwrites the label with an empty string. That is arguably worse than the first case, because text that was there disappears and the heading is left with nothing after it.

Both cases mean the same thing: the menu knows of no progress. The program already has a title for that state, since `progression::kFreshRankEnglish`, which is "Rookie", is what a fresh game gets on an English device. I use that constant rather than a literal of my own, so the menu and a newly started game cannot drift apart if the wording changes. The Russian constant is not needed here, because this code is only reached once the language is known to be `ENG`.

The smallest alternative is to pass `kFreshRankEnglish` as the default argument of `getString`. That covers an absent key, but it does nothing for a null store, and a key that is present with an empty text would probably still come back empty. Testing the resulting string for emptiness handles the absent key and the empty value together. It also avoids asking whether the key is present, which fits the convention in the progression code that an absent text key simply reads as `""`.

I also considered putting the fallback into the label table and letting a stored title overwrite it. I decided against that because the table is documented as leaving the rank label out, and `englishTexts` is public, so an extra entry would change what its callers get. It would also write the label twice on every ordinary start. A small file-local function, `rankTitle`, keeps the decision in one place: it takes the store pointer, which may be null, and returns the text to show. `start` then makes one unconditional `writeLabel` call after the table.

A few inputs show the difference. With no store, the present code makes no call for `panelAchievements_Rank` and the Russian text stays; the new code writes "Rookie". With a store that has no `playerRank`, the present code writes `""`, and the new code writes "Rookie". With `playerRank` stored as "Новобранец", both write "Новобранец", because the string is not empty and is returned as it is.

That last case is deliberate. A title keeps the language it was written in, so a player who began on a Russian device still sees the Russian title after switching to English. The existing comment in `start` says so, and I keep that rule while limiting its wording to stored titles. Translating stored titles would be a separate decision, and it would need a list of every title the game can award, not just the first one.

The fallback is for display only. `rankTitle` takes a pointer to a const `SettingsStore`, so it cannot write the key or leave a change waiting to be saved. Opening the menu therefore does not make an untouched store look as if a game had been started. For lifetime, the function returns a `std::string` by value and `writeLabel` takes a `std::string_view`; the temporary lives until the end of the full expression, so the view is valid for the whole call.

One side effect is worth knowing. `writeLabel` logs a label it cannot find, so a scene without `panelAchievements_Rank` now produces that log line on an English device even when there is no store. Before, the missing store hid the missing label. I think this is right, since the table entries are already reported in the same way. The early return for any language other than `ENG` stays ahead of all of this, so a Russian menu still gets nothing written from here.

Tests should run `start` on an English device with a `panelAchievements_Rank` label that begins with some Russian text. Without a store, and with an empty store, the label should end up equal to `kFreshRankEnglish`, and in the second case the store should still have no `playerRank` key and no unsaved changes. With a Russian title stored, the label should show that title unchanged. On a Russian device with no store, the label should keep the text it began with. The comments that describe the old condition have to change too, because they state that the label is left alone when there is no store.

@@ -2,8 +2,10 @@
  * Puts the main menu into English when the component starts. The label table is built once, on
  * first request, from fixed entries plus five generated ones per mission, and start hands it to
  * writeLabels when the device language gives ENG. The rank label takes a separate path: its text
- * comes from the settings store, so it is left out of the table. With another language nothing is
- * written and the scene's own texts stay.
+ * comes from the settings store, so it is left out of the table. When there is no store, or the
+ * store holds no title yet, the label gets the English title a fresh game starts with, so that it
+ * is neither blank nor left in Russian. With another language nothing is written and the scene's
+ * own texts stay.
  */
 #include "frontend/translateIntro.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <string>
 #include <string_view>
 
 namespace frontend {
@@ -56,6 +59,7 @@
         {"panelSettings_text2", "Sound volume"},
         {"panelSettings_button_save", "Save"},
         {"panelAchievements_button_achieve", "Achievements"},
+        // The title shown beside this heading is no entry here: start writes it, from rankTitle.
         {"panelAchievements_text1", "Your rank:"},
         {"panelAchievements_text2", "Show:"},
         {"panelRewards_header1", "Your Rewards:"},
@@ -81,6 +85,27 @@
     return t;
 }
 
+// The title for the rank label when the menu is in English; store may be null. A stored title is
+// returned exactly as it was written, in whatever language that was.
+//
+// There may be no title to return: the engine may have no store, and a store in which no game was
+// started yet reads the key as "". Leaving the label alone in the first case would keep the scene's
+// Russian text among the English ones, and writing "" in the second would leave nothing after
+// "Your rank:". Both mean that no progress is known, so both get the title that a fresh game
+// writes on an English device.
+//
+// The title is only shown, not stored: the key stays as it is until the game itself writes it.
+std::string rankTitle(const platform::SettingsStore* store) {
+    std::string title;
+    if (store)
+        title = store->getString(progression::kPlayerRank);
+    // Tests the text rather than the key, so that a key stored with an empty text counts as no
+    // title too.
+    if (title.empty())
+        title = progression::kFreshRankEnglish;
+    return title;
+}
+
 } // namespace
 
 const std::vector<LabelEntry>& translateIntro::englishTexts() {
@@ -90,8 +115,8 @@
     return table;
 }
 
-// The rank is written after the table, and only if the engine has a store; without one this method
-// leaves that label alone.
+// The rank is written after the table and under the same condition, the language alone: whether the
+// engine has a store decides which title is shown (see rankTitle), not whether one is.
 void translateIntro::start() {
     // The language is stored before the early return, so gameLanguage is set even when no label is
     // written.
@@ -99,9 +124,9 @@
     if (gameLanguage != GameLanguage::ENG)
         return;
     writeLabels(scene(), englishTexts(), typeName);
-    // The title is shown in the language it was stored in, whatever the device says now.
-    if (platform::SettingsStore* store = engine().store())
-        writeLabel(scene(), "panelAchievements_Rank", store->getString(progression::kPlayerRank), typeName);
+    // A stored title is shown in the language it was stored in, whatever the device says now; only
+    // the title that stands in for a missing one is always English.
+    writeLabel(scene(), "panelAchievements_Rank", rankTitle(engine().store()), typeName);
 }
 
 } // namespace frontend
